In the stage design table, every element that starts without a picture spells out the same ending: visible, and no picture. That pair is written eleven times, scattered among rows that do have pictures. A reader has to compare the ends of the rows to see which elements begin empty, and a change to how such elements start would have to be made row by row. Please state this starting condition once, so that these rows carry only their id, name and four measures. Row order and the values in each row must stay exactly as they are.

The design table is an array of `DesignRow` aggregates, and each row is written out by hand with eight positional values. The rows for Image39, Image28, Image27, Label1, Image21, Image14 to Image11, Image6 and Image5 all end in `true, std::nullopt`. Those eleven rows describe the same kind of element: it is visible from the start and holds no picture yet. Nothing in the table gives that kind a name, so the reader has to recognise it from the last two values.

The repetition matters because these rows sit among others that look almost the same. Image39 stands between Image40 and Image38, which are both hidden and have pictures, while Image22 is visible and has a picture. The boolean therefore says little at a glance, and only the very last value tells an empty element from a filled one. The comment above the table tries to help by listing rows without a picture, but it only says that they "include" six of them, so it cannot serve as the full answer.

I want one small function, `BareRow`, that takes the id, the name and the four measures and supplies the remaining two values itself. A row written with it then says directly that the element starts bare, and the rule about visibility and picture stands in one place. Rows that carry a picture keep their braces, because their flag and picture really do vary: Image22 is visible, whereas Image26 is hidden.

Default member initialisers on `DesignRow` would be another way to shorten the rows. That would change the header's type for the sake of this one table, and `visible` would silently default for any row that forgets it. Leaving out just the trailing `std::nullopt` already works for an aggregate, but some warning levels complain about missing initialisers, and the repeated `true` would remain. A macro could also produce the name string from the id, yet it would hide the table's contents behind the preprocessor to save one short string per row. A plain function keeps type checking and needs nothing from other files.

The function has to be `constexpr`. The table is a namespace-scope constant, and today its initialisers are all constant expressions, so it is ready before any dynamic initialisation runs. `DesignRow` consists of an enum, a `std::string_view`, integers, a `bool` and a `std::optional` of an enum, all of which can be built in a constant expression. With literal arguments, a `constexpr` function keeps the table constant-initialised. An ordinary function could turn it into a run-time initialisation, and code in another file that reads the table during its own start-up could then find it unfilled.

Take Label1 as an example. The present row gives left 120, top 0, width 5775, height 615, visible true and an empty picture. `BareRow(Label1, "Label1", 120, 0, 5775, 615)` returns an aggregate with those same eight values, the last two coming from the function body. Image14 works the same way: its measures remain 6120, 840, 1455 and 255, it is visible, and its picture is empty both before and after.

Callers see the same data. `Stage::RestorePicture` passes the row's `picture` on to `ShowPicture`, so for Image14 it still passes an empty optional. The trace session test reads the caption's row through `DesignRowOf(Label1)`, and that row keeps its measures. The order of the rows must not move either, because the header defines it as the stacking order, so each call stands exactly where its braced row stood.

The function should not be stretched to cover more than it says. An element that starts hidden and without a picture would not be a bare row in this sense, and it can still be written with braces. The four measures remain positional integers, so swapping width and height is as easy to do as it is now; I leave that alone, since it concerns the picture rows just as much. The comment above the table does need new wording, so that it explains what `BareRow` marks and still says which elements receive a picture from the scenes through `TakePicture`.

Existing tests that read the table should pass without changes. If I wanted to pin this down further, a useful test would check a few bare rows in full, for instance Image39, Label1 and Image5, including `visible` and the empty `picture`. It would also compare the ids of the array's rows with the expected stacking order. That would catch both a wrong value inside the function and a row that slipped out of place.

@@ -10,13 +10,25 @@
 
 using P = PictureId;
 
+namespace {
+
+// The row of an element that starts visible and without a picture. It is constexpr so that the
+// table below stays constant-initialised.
+constexpr DesignRow BareRow(ElementId id, std::string_view name, int left, int top, int width,
+                            int height) {
+  return {id, name, left, top, width, height, true, std::nullopt};
+}
+
+}  // namespace
+
 // Rows do not run in ElementId order (Image40 comes first, and Label1 sits between Image23 and
 // Image22), so lookups search by id instead of indexing. Label1's 5775 and 615 divide by 15 into
-// the caption raster's 385 by 41 pixels. Rows without a picture include Image39, Image27, Image28,
-// Image21, Image5 and Image6, which the scenes give pictures through TakePicture.
+// the caption raster's 385 by 41 pixels. BareRow marks the elements that start without a picture;
+// of these, the scenes give Image39, Image27, Image28, Image21, Image5 and Image6 pictures through
+// TakePicture.
 const DesignRow kSpriteTable[kElementCount] = {
     {Image40, "Image40", 360, 4080, 1050, 1605, false, P::Image40},
-    {Image39, "Image39", 8040, 2400, 2895, 1095, true, std::nullopt},
+    BareRow(Image39, "Image39", 8040, 2400, 2895, 1095),
     {Image38, "Image38", 1440, 6960, 960, 1605, false, P::Image38},
     {Image37, "Image37", 360, 6960, 1050, 1605, true, P::Image37},
     {Image36, "Image36", 5160, 3480, 3780, 1440, false, P::Image36},
@@ -27,31 +39,31 @@
     {Image31, "Image31", 6120, 4560, 3135, 1125, false, P::Image31},
     {Image30, "Image30", 2880, 4800, 3120, 1410, false, P::Image30},
     {Image29, "Image29", 2880, 4560, 3120, 1410, false, P::Image29},
-    {Image28, "Image28", 9600, 6120, 1815, 2415, true, std::nullopt},
-    {Image27, "Image27", 7560, 6120, 1815, 2415, true, std::nullopt},
+    BareRow(Image28, "Image28", 9600, 6120, 1815, 2415),
+    BareRow(Image27, "Image27", 7560, 6120, 1815, 2415),
     {Image26, "Image26", 5760, 6240, 1770, 2580, false, P::Image26},
     {Image25, "Image25", 4800, 6120, 1770, 2580, false, P::Image25},
     {Image24, "Image24", 3960, 6120, 1785, 2580, false, P::Image24},
     {Image23, "Image23", 3120, 6120, 1785, 2580, false, P::Image23},
-    {Label1, "Label1", 120, 0, 5775, 615, true, std::nullopt},
+    BareRow(Label1, "Label1", 120, 0, 5775, 615),
     {Image22, "Image22", 2040, 600, 6870, 1545, true, P::Image22},
-    {Image21, "Image21", 4320, 7560, 615, 975, true, std::nullopt},
+    BareRow(Image21, "Image21", 4320, 7560, 615, 975),
     {Image20, "Image20", 3600, 7560, 585, 1005, true, P::Image20},
     {Image19, "Image19", 2880, 7560, 585, 1005, true, P::Image19},
     {Image18, "Image18", 480, 3600, 150, 120, true, P::Image18},
     {Image17, "Image17", 360, 5640, 2055, 2940, true, P::Image17},
     {Image16, "Image16", 1920, 840, 480, 435, true, P::Image16},
     {Image15, "Image15", 1200, 840, 540, 495, true, P::Image15},
-    {Image14, "Image14", 6120, 840, 1455, 255, true, std::nullopt},
-    {Image13, "Image13", 6120, 360, 1455, 255, true, std::nullopt},
-    {Image12, "Image12", 5520, 360, 255, 1215, true, std::nullopt},
-    {Image11, "Image11", 5040, 360, 255, 1215, true, std::nullopt},
+    BareRow(Image14, "Image14", 6120, 840, 1455, 255),
+    BareRow(Image13, "Image13", 6120, 360, 1455, 255),
+    BareRow(Image12, "Image12", 5520, 360, 255, 1215),
+    BareRow(Image11, "Image11", 5040, 360, 255, 1215),
     {Image10, "Image10", 4440, 240, 255, 1380, true, P::Image10},
     {Image9, "Image9", 4080, 240, 255, 1380, true, P::Image9},
     {Image8, "Image8", 2640, 240, 1365, 255, true, P::Image8},
     {Image7, "Image7", 1080, 240, 1365, 255, true, P::Image7},
-    {Image6, "Image6", 5040, 3240, 1095, 855, true, std::nullopt},
-    {Image5, "Image5", 3720, 3240, 975, 855, true, std::nullopt},
+    BareRow(Image6, "Image6", 5040, 3240, 1095, 855),
+    BareRow(Image5, "Image5", 3720, 3240, 975, 855),
     {Image4, "Image4", 2160, 2880, 1020, 765, false, P::Image4},
     {Image3, "Image3", 3720, 2160, 1125, 810, false, P::Image3},
     {Image2, "Image2", 2160, 1920, 1020, 765, true, P::Image2},
